The comments and layout of the adaptive cell side code make it harder to trust than it should be. One comment says a smaller side must lower the count by a third at least, but the test beside it accepts a drop of just over 30 percent. The limits that steer the search are bare numbers, and two of them are 16 with different meanings. The note on sampling odds stops before explaining the scaling it justifies. Make the text match the arithmetic, give the limits a stated meaning and make the search readable top to bottom. Returned sides must stay the same.

The search in `Lado_Adaptado` shrinks the side while the mean count `en_s` is above twice `por_celda`. Its comment says that a new side must lower the count "by a third at least", but the condition is `c < en_s * 0.7`, which accepts any drop of more than 30 percent. Anyone who tunes this search from the comment starts from a wrong threshold. I treat the code as right and the comment as wrong, because changing 0.7 to two thirds would change the sides that callers get.

The gap between the two is reachable with ordinary data. Take 100 distinct sites in one cell with `peso` 1 and `por_celda` 2. The count is 100 * 99 / 100 = 99, well above the limit of 4. If a smaller side splits them into cells of 81 and 19, the count becomes (81 * 80 + 19 * 18) / 100 = 68.22. That is below 69.3, so the present code takes the side, although a drop of a third would need 66 or less. The new code takes it too, and its comment now states the rule that is applied.

The second difficulty is the literals. The factor 2 appears both in the early return and in the loop condition, and the two must agree, since both ask whether the cells are too full. The number 16 appears once as the limit on rounds and once as the divisor of the side, and these have nothing to do with each other. I name the four values in the anonymous namespace, each with a line on its meaning. They stay out of the header because they are choices of this search and no caller needs them. The product with `por_celda` becomes a local `tope`, so both tests read the same value.

The inner loop is also awkward. It is a `for` with no condition, an `if` with an initialiser, three assignments joined by commas and a flag `menor` that only carries the outcome to the line after the loop. I compute the first candidate and its count, go on to smaller sides while the count is still at or above the accepted share and `l` is above `minimo`, and then either stop or adopt the side. The final comparison answers what `menor` recorded, so the flag is no longer needed.

The order of candidates has to stay as it is. With `lado` 8, `en_s` 32, `por_celda` 2 and `minimo` 0.001, the first candidate is 8 * sqrt(2 / 32) = 2, and it is accepted if its count is below 22.4. If its count is 30, the next candidate is 2 / 16 = 0.125. Both forms try 2 and then 0.125, with one call to `otros` for each. A candidate equal to `minimo` is still measured before the search gives up, because the count is taken before `l > minimo` is tested again.

The comment above the return of `otros_en_celda` gives the odds of keeping a pair, 1 / peso^2, and leaves the reader to work out why the result is multiplied by `peso` only once. The missing half is that the divisor is the number of sampled items, which is itself smaller by a factor of `peso`. For example, 400 items in one cell sampled one in 4 give 100 keys, and 4 * 9900 / 100 is 396, close to the true 399. I add that step to the comment and leave the formula alone.

I also split the statements that fill `x` and `y`, since they use the same comma style as the loop and sit right above it. I considered moving the candidate search into a helper function, but it would have to return both the side and its count, along with whether it succeeded. The plain `while` is shorter and keeps the state in one place.

No result should change, so the existing tests are the right guard: they expect the original side back with `EXPECT_EQ` in two cases and compute an adapted side in another. If a case is added later, the split into 81 and 19 is a good one, since it would fail if someone tightened the threshold to a third.

@@ -9,6 +9,15 @@
 namespace qlm {
 
 namespace {
+
+// Cells are too full where the count passes this many times `por_celda`.
+constexpr double Exceso_Max = 2;
+// A smaller side is taken where it leaves less than this share of the count.
+constexpr double Resto_Max = 0.7;
+// What divides the side for the next try, where the last one parted too little.
+constexpr double Salto_Lado = 16;
+// The times the side may shrink, at most.
+constexpr int Veces_Max = 16;
 
 // The mean count of the other sampled items in a sampled item's cell, at side s, scaled to all
 // the items (each sample stands for `peso`).
@@ -29,7 +38,8 @@
         pares += c * (c - 1);
         i = j;
     }
-    // A sample of one in `peso` meets each pair of items in a cell with odds 1 / peso^2.
+    // A sample of one in `peso` keeps a pair of items in a cell with odds 1 / peso^2 and an item
+    // with odds 1 / peso, so the pairs per sampled item come out `peso` times too low.
     return claves.empty() ? 0 : peso * pares / double(claves.size());
 }
 
@@ -40,8 +50,9 @@
     if (!(lado > 0) || !std::isfinite(lado) || sx.empty() || !(por_celda > 0) || !(lado > minimo)) return lado;
     std::vector<uint64_t> claves;
     claves.reserve(sx.size());
+    const double tope = Exceso_Max * por_celda;
     // An even spread keeps its side at the cost of one count.
-    if (otros_en_celda(sx, sy, peso, ox, oy, lado, claves) <= 2 * por_celda) return lado;
+    if (otros_en_celda(sx, sy, peso, ox, oy, lado, claves) <= tope) return lado;
     // Points that coincide never part, whatever the side: each place counts once.
     std::vector<std::pair<double, double>> sitios;
     sitios.reserve(sx.size());
@@ -49,22 +60,29 @@
     std::sort(sitios.begin(), sitios.end());
     sitios.erase(std::unique(sitios.begin(), sitios.end()), sitios.end());
     std::vector<double> x, y;
-    x.reserve(sitios.size()), y.reserve(sitios.size());
-    for (const auto& [a, b] : sitios) x.push_back(a), y.push_back(b);
+    x.reserve(sitios.size());
+    y.reserve(sitios.size());
+    for (const auto& [a, b] : sitios) {
+        x.push_back(a);
+        y.push_back(b);
+    }
     const auto otros = [&](double l) { return otros_en_celda(x, y, peso, ox, oy, l, claves); };
-    double s = lado, en_s = otros(s);
-    for (int vez = 0; vez < 16 && en_s > 2 * por_celda && s > minimo; ++vez) {
-        // A side that lowers the count by a third at least: the one the count asks for, or, where
-        // that parts nothing (a small site in a wide extent), one far smaller.
-        bool menor = false;
-        for (double l = std::max(minimo, s * std::sqrt(por_celda / en_s));; l = std::max(minimo, l / 16)) {
-            if (const double c = otros(l); c < en_s * 0.7) {
-                s = l, en_s = c, menor = true;
-                break;
-            }
-            if (l <= minimo) break;
+    double s = lado;
+    double en_s = otros(s);
+    for (int vez = 0; vez < Veces_Max && en_s > tope && s > minimo; ++vez) {
+        // First the side the count asks for; where that parts too little (a small site in a wide
+        // extent), ever smaller ones down to `minimo`.
+        const double meta = Resto_Max * en_s;
+        double l = std::max(minimo, s * std::sqrt(por_celda / en_s));
+        double en_l = otros(l);
+        while (en_l >= meta && l > minimo) {
+            l = std::max(minimo, l / Salto_Lado);
+            en_l = otros(l);
         }
-        if (!menor) break;
+        // No side down to `minimo` lowers the count enough: the last one taken stands.
+        if (en_l >= meta) break;
+        s = l;
+        en_s = en_l;
     }
     return s;
 }
